When the path given to save_document is a symbolic link to a regular file, saving replaces the link with a new file, and the file it led to keeps its old contents. A teacher who links a sheet's name into a shared folder silently loses that connection.

Saving should go through the link: the link stays, and the file it leads to is replaced whole, or created if it doesn't exist yet. If the link leads into a missing folder, the save should report that failure. Saving to /dev/stdout while it is redirected to a file must still write into that open file.

save_document prepares the new bytes in a temporary file beside the destination and renames it into place, so a failed write leaves the older file as it was. Both the temporary name and the last argument of rename come straight from path. The stat call at the top follows symbolic links, but rename does not: it replaces the directory entry it is given. So a link to a regular file passes the checks as a regular file, and then the link itself is overwritten.

Take a path of sheets/today.pdf that is a link to ../archive/week3.pdf. At present the temporary file is sheets/today.pdf.XXXXXX with the X's filled in, and the rename turns sheets/today.pdf into an ordinary file. archive/week3.pdf still holds the previous sheet, and the function returns an empty string as if all were well. With the links resolved first, the destination is sheets/../archive/week3.pdf, the temporary file is created in archive, and the rename replaces week3.pdf while today.pdf remains a link.

The simplest alternative is to open a linked path with O_TRUNC and write through it, as the function already does for pipes and terminals. That would keep the link, but a full disk halfway through would destroy the old sheet, which is exactly what the temporary file prevents. Finding the real destination and then using the same replacement keeps that guarantee for linked files too. It also puts the temporary file in the destination's own folder, so the rename doesn't have to cross from the link's file system to another one.

For the resolution I prefer a short loop over std::filesystem::read_symlink to a call that canonicalises the whole path, because such a call can fail when the last file does not exist. A link to a sheet that has not been saved yet is a reasonable thing to set up, and the loop simply stops at the first name that is not a link or is not there. Joining each link's text to the parent folder of the link handles relative targets, and the path join operator discards the left side when the target is absolute. I don't normalise the ".." parts, since removing them textually can be wrong when a folder on the way is itself a link.

The delicate case is /dev/stdout redirected to a regular file. On Linux it normally leads to /proc/self/fd/1, which in turn reads as a link to the redirected file. Following that last step would rename a new file over the name, while whoever opened the descriptor would still hold the old, empty one; for a deleted file the link text is not even a usable name. The loop therefore stops at names under /proc/ or /dev/fd/. No temporary file can be created among the descriptors, so mkstemp fails and the existing fallback opens the descriptor's name and writes into the open file.

A chain that loops also needs a bound. I allow 40 links, the number Linux follows itself, and beyond that the resolver returns the path it was given, so a link that points to itself is replaced by the saved file just as it is today. An ordinary path with no link comes back unchanged from the first failed read_symlink, so the temporary name and the rename are the same as before.

One result changes for callers beyond the link surviving. If the link leads into a folder that does not exist, today the link is quietly replaced and the save succeeds. Afterwards mkstemp fails, the direct open fails as well, and the caller gets the system's message, usually "No such file or directory". The teacher commands already treat a non-empty result as a failure, so this fits what they expect, and it's better than leaving the sheet somewhere the user did not mean.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a file not yet created, a link into a missing folder, and a link pointing to itself. Finally, it should redirect standard output to a regular file, save to /dev/stdout, and read the bytes back through the descriptor that was opened beforehand.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -328,6 +330,35 @@
 
 namespace {
 
+// More symbolic links in a row than this count as a loop, as they do for
+// Linux itself.
+constexpr int most_links_followed = 40;
+
+// Whether `file` is the name of an open descriptor. Such a name reads as a
+// link to the file behind it, but whoever opened the descriptor holds that
+// very file, so a new file under the same name would not reach them.
+bool names_descriptor(const std::filesystem::path& file) {
+  const std::string& name = file.native();
+  return name.starts_with("/proc/") || name.starts_with("/dev/fd/");
+}
+
+// The file that saving to `path` is to replace or create: where the
+// symbolic links that start at `path` end, or `path` itself when it is no
+// link or its links run in a loop.
+std::string end_of_links(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= most_links_followed; ++followed) {
+    if (names_descriptor(file)) return file.string();
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one stands
+    // alone, which `/` sees to.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // Writes all of `bytes` to `fd`; "" or what went wrong.
 std::string write_all_bytes(int fd, std::string_view bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
@@ -345,7 +376,8 @@
   // A file (or no file yet) is replaced as a whole: the bytes go to a new
   // file beside it, renamed over it once complete, so a failed write (a
   // full disk) leaves the old one as it was. Anything else (a pipe, a
-  // terminal, /dev/stdout) is written to directly.
+  // terminal, /dev/stdout) is written to directly. A symbolic link stays
+  // a link: the file it leads to is the one replaced.
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
@@ -357,12 +389,13 @@
     return failure;
   }
   if (exists && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-  std::string temporary = path + ".XXXXXX";
+  const std::string file = end_of_links(path);
+  std::string temporary = file + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     // The folder takes no new file (it may still let the file be
-    // rewritten): write to the path itself, which names the fault if any.
-    const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // rewritten): write to the file itself, which names the fault if any.
+    const int direct = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (direct < 0) return std::strerror(errno);
     const std::string failure = write_all_bytes(direct, bytes);
     if (::close(direct) != 0 && failure.empty()) return std::strerror(errno);
@@ -375,7 +408,7 @@
   std::string failure = write_all_bytes(fd, bytes);
   if (failure.empty() && ::fsync(fd) != 0) failure = std::strerror(errno);
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) failure = std::strerror(errno);
   if (!failure.empty()) ::unlink(temporary.c_str());
   return failure;
 }
